Pressing Tab at a prompt runs completion code in the interpreter, and the interpreter's current position is not put back afterwards. If the completion fails, a later error in the user's expression that asked for the input can give a `near` from the completion's code instead of their own. A Tab press should leave that position as it was, whether the completion succeeds or not, so that errors point at the right code.

`complete` runs Zuv code in the middle of someone else's expression: the user's code is waiting for a line while the editor evaluates a small block that calls `zuv-complete-input`. Before that, it saves `stack::arguments`, `stack::top_slot` and `stack::ctop`, and it writes them back at the end. Those three describe only the stacks. `interpreter::position`, the block and index that error reports copy as their `near`, is neither saved nor restored. The interpreter's header says that after an error or any other exit the position stays where that happened. This function swallows the error, so the stale position outlives it. After a normal finish the position may already be given back by `eval`, but that still has to be checked, and `complete` should not depend on it.

Take `1 + ask "Age: "` with the position at that block, index 0. The user types `ab`, presses Tab, and the completion raises an error. With the present lines the stacks return to their old tops and the answer is empty, but the position still names the completion code that failed. If adding the string then raises an error, its `near` can come from that code. With the new lines the position cell again holds the user's block and index 0 when `complete` returns, so the completion no longer affects that `near`.

A plain `cell_t` copy of the position would not be safe. The evaluation allocates, and the block named by the copy may be held by nothing else at that moment, so the collector could free it. `interpreter::nested_position` exists for this: it keeps the saved cell as a root while it is held, and its default form always restores. I put it beside `stack::tops_t` in one small struct, because the stacks and the position have to be taken and given back together. `stack::restore_tops` assigns the same three variables in the same order as the present lines.

The tempting next step is to restore in a destructor, and I avoid it deliberately. `mark_try_all` runs before the `try` and can itself raise stack-overflow. That error belongs to an outer frame, whose catcher expects the stacks as the raise left them, so a destructor would overwrite them with the old tops. An explicit call after the `catch` runs only when this function has dealt with the outcome. The destructor of `nested_position` just takes it off the chain of held positions, which is right on either path.

A test should set `interpreter::position` to a known block and index, run the hook once with a completion that answers normally and once with one that raises an error, and compare the cell's words each time. It is also worth covering an exit such as `throw`, which leaves through `exits::pending` rather than a C++ exception. In each case the stack tops should match their earlier values, and both the failing completion and the exit should give an empty answer.

@@ -33,14 +33,29 @@
     return {text, static_cast<int32_t>(value->data1)};
 }
 
+// Where the evaluator stood when Tab was pressed: the tops of both stacks and
+// the position that error reports take as their near. The position is held as
+// a root, since the completion may collect before it is given back.
+//
+// give_back is called, not left to a destructor: an error raised before the
+// completion's own try frame is marked belongs to an outer catcher, which
+// needs the stacks as that error left them.
+struct evaluator_state {
+    stack::tops_t tops = stack::tops();
+    interpreter::nested_position position;
+    void give_back() const {
+        stack::restore_tops(tops);
+        position.restore();
+    }
+};
+
 // Asks `zuv-complete-input` in console mode. Whatever goes wrong in it (an
 // error, an exit, an answer of another shape) completes nothing, and the Tab
-// then goes in as a character.
+// then goes in as a character. The code that waits for the line finds the
+// stacks and the interpreter's position as they were.
 terminal::completion_t complete(const std::u32string& line, int32_t cursor) {
     terminal::completion_t answer;
-    cell_t* saved_arguments = stack::arguments;
-    cell_t* saved_top = stack::top_slot;
-    call_frame_t* saved_ctop = stack::ctop;
+    evaluator_state before;
     cell_t* base = stack::mark_try_all(nullptr);
     try {
         cell_t* code = stack::push_slot();
@@ -72,9 +87,7 @@
         answer.clear();
     }
     exits::pending = 0;
-    stack::ctop = saved_ctop;
-    stack::arguments = saved_arguments;
-    stack::top_slot = saved_top;
+    before.give_back();
     return answer;
 }
 
